The frame tests can only ever extract frames from a page at one fixed address, because the Frames helper passes the same base on every call. No frame test can therefore show that relative frame addresses follow the page they stand on. Let a frame test choose the page's address while existing calls keep working unchanged. Cover frames under a different base, a frame on another host, and results gathered from several pages, including a page without frames after one that had some. Also check that an anchor's same-host or other-host kind depends on the page's address.

The Frames helper takes a page and a Links struct and hands kBase to ExtractFrames itself. Whatever page a test writes, it is read as if it stood at the one address in kBase. The base is one of the two real inputs of ExtractFrames, so holding it constant leaves half of the address resolution unvaried. The comment at the top of the file says the same thing, namely that the helpers fix a base address.

The consequence is easy to show with one input. For a frameset with the single frame a.htm, the present helper can only give http://h/dir/a.htm. An ExtractFrames that ignored its base argument and used that directory would give the same answer. With the base http://g/d/p.htm, the same frameset must give http://g/d/a.htm, and the two behaviours become distinguishable.

I give Frames a third parameter for the base, with kBase as its default. Every two-argument call then still compiles and still passes the same address, so no existing expectation moves. The alternative is to call ExtractFrames directly in the new tests, but that repeats the three output pointers each time and loses the point of having the helper. A second helper with another fixed base would only move the same limitation elsewhere. A const std::string& parameter matches the page parameter, and the kBase array converts to it without further work.

The first new frame test uses the base http://g/d/p.htm and a frameset with two frames, a.htm and http://other/x. The expected links are http://g/d/a.htm and http://other/x, in page order. Both kinds are kLinkFrame, because ExtractFrames has a single kind for what it finds, whichever host the frame is on. That is worth stating next to the anchors, where the host does decide the kind.

The second frame test concerns several calls on one Links struct. ExtractFrames is documented to append to the lists, to count into the given counter, and to return 0 only when this call found a frame. I run the same one-frame page first with the default base and then with http://h/d/p.htm. The links must be http://h/dir/a.htm followed by http://h/d/a.htm, and frames must be 2. If the function assigned its own count instead of adding to it, frames would be 1 after the second call and the check would fail.

The same test then passes a page without a frameset. The result must be -1 although the struct already holds two frames, and both the list size and the counter must stay at 2. This catches a return value derived from the accumulated counter rather than from the current call. I deliberately keep the gathered addresses distinct. Whether an address already in the list from an earlier call is taken again is a separate question about how repeats are tracked, and I do not want this test to depend on it.

For anchors the base matters twice, for the address and for the host comparison. On the default page, the relative link a.htm resolves to http://h/d/a.htm and has the kind kLinkSameHost. On a page at http://g/d/p.htm, a link to that very address must be kLinkOtherHost, while a.htm becomes http://g/d/a.htm and is the same-host link. The test checks links, kinds, both counters and the section for the second page, so a mistake in any one output shows. AnchorsOf is simply called with a base as its second argument, so it needs no change for this.

The opening comment has to change too, because a base that a test can name is no longer fixed. I describe it as a parameter with a default and say that expected addresses follow from the directory of the base in use. Production code is untouched, since the expectations follow from the documented contract of the two functions. If one of them failed, the function would deserve a look before the test did.

@@ -1,9 +1,9 @@
 /*
  * Tests for the page text steps, each calling one function on small literal inputs and comparing
- * its whole output. The Frames and AnchorsOf helpers fix a base address and gather every output of
- * ExtractFrames and ExtractAnchors in the Links and Anchors structs, so a test can check links,
- * kinds and counters together. Expected addresses follow from resolving relative values against
- * that base directory.
+ * its whole output. The Frames and AnchorsOf helpers take the page's base address, with a default
+ * for tests that need no particular one, and gather every output of ExtractFrames and
+ * ExtractAnchors in the Links and Anchors structs, so a test can check links, kinds and counters
+ * together. Expected addresses follow from resolving relative values against the base's directory.
  */
 #include "acquire/page_text.h"
 
@@ -107,8 +107,8 @@
   int frames = 0;
 };
 
-int Frames(const std::string& page, Links* out) {
-  return ExtractFrames(page, kBase, &out->links, &out->kinds, &out->frames);
+int Frames(const std::string& page, Links* out, const std::string& base = kBase) {
+  return ExtractFrames(page, base, &out->links, &out->kinds, &out->frames);
 }
 
 TEST(ExtractFramesTest, FramesAreResolvedWithKindThree) {
@@ -122,6 +122,32 @@
   EXPECT_EQ(out.links,
             (std::vector<std::string>{"http://h/dir/Left.HTM", "http://h/dir/right.htm"}));
   EXPECT_EQ(out.kinds, (std::vector<int>{kLinkFrame, kLinkFrame}));
+  EXPECT_EQ(out.frames, 2);
+}
+
+TEST(ExtractFramesTest, FramesFollowTheBaseOfTheirPage) {
+  Links out;
+  // The relative address moves with the base; the full one stays, and its other host does not
+  // change the kind.
+  EXPECT_EQ(Frames("<frameset><frame src=\"a.htm\"><frame src=\"http://other/x\"></frameset>", &out,
+                   "http://g/d/p.htm"),
+            0);
+  EXPECT_EQ(out.links, (std::vector<std::string>{"http://g/d/a.htm", "http://other/x"}));
+  EXPECT_EQ(out.kinds, (std::vector<int>{kLinkFrame, kLinkFrame}));
+  EXPECT_EQ(out.frames, 2);
+}
+
+TEST(ExtractFramesTest, FramesOfSeveralPagesAddUp) {
+  const std::string page = "<frameset><frame src=\"a.htm\"></frameset>";
+  Links out;
+  // The same page under two bases gives two different addresses.
+  EXPECT_EQ(Frames(page, &out), 0);
+  EXPECT_EQ(Frames(page, &out, "http://h/d/p.htm"), 0);
+  EXPECT_EQ(out.links, (std::vector<std::string>{"http://h/dir/a.htm", "http://h/d/a.htm"}));
+  EXPECT_EQ(out.frames, 2);
+  // The result tells about this call alone, whatever earlier calls found.
+  EXPECT_EQ(Frames("<p>no frames</p>", &out), -1);
+  EXPECT_EQ(out.links.size(), 2u);
   EXPECT_EQ(out.frames, 2);
 }
 
@@ -258,6 +284,22 @@
   EXPECT_EQ(out.kinds, (std::vector<int>{kLinkSameHost, kLinkOtherHost}));
   EXPECT_EQ(out.same, 1);
   EXPECT_EQ(out.other, 1);
+}
+
+TEST(ExtractAnchorsTest, KindDependsOnTheHostOfTheBase) {
+  const Anchors home = AnchorsOf("<a href=\"a.htm\">A</a>");
+  EXPECT_EQ(home.links, (std::vector<std::string>{"http://h/d/a.htm"}));
+  EXPECT_EQ(home.kinds, (std::vector<int>{kLinkSameHost}));
+
+  // Seen from a page on another host, the same address is a link to another host.
+  const Anchors away = AnchorsOf("<a href=\"a.htm\">A</a><a href=\"http://h/d/a.htm\">H</a>",
+                                 "http://g/d/p.htm");
+  EXPECT_EQ(away.links, (std::vector<std::string>{"http://g/d/a.htm", "http://h/d/a.htm"}));
+  EXPECT_EQ(away.kinds, (std::vector<int>{kLinkSameHost, kLinkOtherHost}));
+  EXPECT_EQ(away.section,
+            "<anc><a href=\"http://g/d/a.htm\">A</a><a href=\"http://h/d/a.htm\">H</a></anc>");
+  EXPECT_EQ(away.same, 1);
+  EXPECT_EQ(away.other, 1);
 }
 
 TEST(ExtractAnchorsTest, AnchorStartNeedsABlankLineFeedOrTab) {
